BuildSettings.json can name the scenes of a game, but it cannot say which templates a scene will need. A template's prototype is built on its first use, so the first turret or shard to appear during play pays for that build in the middle of a frame. Designers should be able to list templates per scene under an optional "prepare" key, an object from scene name to template paths, and have them built while that scene loads. Mistakes in the list, or an unreadable settings file, should be logged without stopping the load. Settings without the key keep working as they do.

The engine reads BuildSettings.json for one purpose: in Start, when the options give no first scene, it takes the first entry of "scenes". Nothing in that code looks at any other key. When a pending scene takes effect, LoadPendingScene goes straight from a successful fetch to unloading the old objects and setting _activeScene. There is no point at which the load prepares content that the scene will only need later.

That matters because of how templates work. Template.h says that a template is built from its description once per engine, into a prototype, and that instantiating it copies the prototype. The first instantiation therefore does extra work that later ones do not. If it happens during play, the cost falls into a single frame, and the player may see a hitch. A scene load is the natural place to pay that cost, since the game is already pausing there.

The tool for this exists. TemplateInstancer::Prepare builds a prototype for the running engine when it is not built yet, and the header says its purpose is that the first instance costs what any other does. What is missing is a way for designer data to ask for it. Game code could call Prepare itself, and some of it may do so, but then each list of templates lives in C++ and changes only with a rebuild.

I choose an optional "prepare" key in BuildSettings.json, an object whose names are scenes and whose values are arrays of template paths. A single flat list would be simpler, but it would build every listed template before the menu appears, including those that only a later level needs. A list inside the scene file would sit closer to its use, but SceneAsset exposes only its objects and its file, so that would need a change to the asset class. The build settings already name the scenes, so they are a reasonable home for the list.

The call goes into LoadPendingScene after the early return for a scene that cannot be fetched, and before DestroyTopLevel. Coming after the return means that nothing is prepared for a scene that fails to load. Coming before the unload also means that the templates are ready before any object of the new scene exists, so an OnCreated hook that instantiates a listed template already gets a copy of a finished prototype. Prototypes are objects of no engine that never run a hook, so building them while the old scene is still alive does not disturb it.

Take settings that hold "scenes": ["Menu", "Game"] and "prepare": {"Game": ["Content/Turret"]}. Under the present code the second key is ignored, and Content/Turret is built whenever something first instantiates it. With the new code, loading "Menu" finds no entry under that name and prepares nothing. Loading "Game" yields the one path Content/Turret, and its prototype is built before the old objects are destroyed. Loading "Game" a second time asks again, but Prepare has nothing left to build as long as the resource cache still holds the template. It probably does, because Template.h describes scene prototypes as being reused when a scene is loaded again.

Preparing is an optimisation, so no mistake in it may cost the player the scene. Each path gets its own try block: a missing template or bad content is logged with its path, and the loop moves on to the next one. A list such as ["Content/Turret", 7] logs one error about an entry that is not a template path and still prepares Content/Turret. If "prepare" is not an object, or the value for the scene is not an array, one error says so and nothing is prepared for that load. None of these problems touches _startError, because the run can still start.

A misspelt scene name is the mistake that would otherwise stay hidden, because a key that is never looked up has no effect. For that reason the names are checked against SceneManager::SceneExists, and an unknown one is logged. The check runs only while _loadedAScene is false, so a long session that switches scenes often does not repeat the same complaint at every load. One detail still has to be checked: if SceneExists accepts a name with different capitals on some file systems, such a key passes the check but does not match the lookup, which is exact.

Start and the new code both need the settings, so I move the reading into ReadBuildSettings. It returns a null Json value when the content folder has no such file and lets ContentError through when the file is broken. Start then no longer needs its found variable. A null value fails is_object, so a missing file still goes to the same else branch, and a broken one still puts e.what() into _startError through the same catch clause. The rest of the condition on "scenes" stays as it is, so which scene is chosen does not change.

The settings are read again at each scene load instead of being kept in the engine. Keeping them would need a new member in Engine, which means changing the class for the sake of one small file. Scene loads are rare, and each of them already does far more work than parsing a short JSON document. Reading at load time also covers runs where Start never touches the settings, either because the options name a first scene or because a test starts with an empty world and requests a scene later.

That last point has one visible consequence. A run that names its first scene in the options never opens BuildSettings.json in Start today, so a broken file goes unnoticed there. Now the load reports that it cannot prepare templates for the scene and then continues. I think that is right, because the alternative is to drop the designer's list silently. A content folder with no settings file logs nothing, which suits small test folders.

The frame in which the scene loads takes longer when templates are listed, since the work moves there from later frames. Engine.h caps the unscaled time of one frame at 1/3 s, so a long load cannot make the following frame simulate an unbounded stretch of time. Spreading the preparation over several frames would need state between frames and would leave a window in which a template is not ready, so I do not attempt it.

Tests should pin down the useful case first: with a template listed for a scene, TemplateInstancer::Prepared is false for it before the load and true after the frame that loads the scene, and a template listed for a different scene stays unprepared. A LogCapture can then cover the mistakes: an entry that is a number, a template path that does not exist, a list that is not an array and an unknown scene name. Each should log an error while the scene still becomes active. The unknown name should be reported once across two loads.

Two more cases guard what must stay the same. Settings without "prepare" should load their first scene with no new log entry, and a content folder without the file should leave StartError with the text it has now. The comment on step 2 of RunFrame and the summary at the top of the file should mention the preparation too, because both describe what a scene load does. Since the helpers have Json in their signatures, the file should include its header directly.

@@ -4,7 +4,8 @@
  * hooks, facilities and routines. Hooks and facility calls go through Guard, so an exception is
  * logged and the frame goes on. Scene loads, quits and destroys requested during a frame are only
  * recorded, in flags and queues, and carried out at set points, because running code may still
- * hold the objects concerned.
+ * hold the objects concerned. A scene load also prepares the templates that BuildSettings.json
+ * lists for the scene, so that their first instances are not built from scratch during play.
  */
 #include "platform/core/Engine.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Files.h"
 #include "platform/core/Input.h"
 #include "platform/core/InputState.h"
+#include "platform/core/Json.h"
 #include "platform/core/LoadHooks.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -39,6 +41,74 @@
 std::vector<FacilityEntry>& FacilityList() {
   static std::vector<FacilityEntry> list;
   return list;
+}
+
+// The build settings, or a null value when the content folder has none. A broken file throws
+// ContentError.
+Json ReadBuildSettings() {
+  bool found = false;
+  Json settings = Resources::ReadContentJson("BuildSettings", &found);
+  if (!found) return Json();
+  return settings;
+}
+
+// The template paths that the build settings list for a scene:
+//   "prepare": { "Game": ["Content/Turret", "Content/Shard"] }
+// Both the key and the entry of any one scene are optional. What has the wrong form is logged and
+// left out.
+std::vector<std::string> TemplatesToPrepare(const Json& settings, const std::string& scene) {
+  std::vector<std::string> paths;
+  if (!settings.is_object() || !settings.contains("prepare")) return paths;
+  const Json& prepare = settings["prepare"];
+  if (!prepare.is_object()) {
+    Log::Error("BuildSettings.json: \"prepare\" is not an object (expected {\"Scene\": [\"Template\", ...], ...})");
+    return paths;
+  }
+  if (!prepare.contains(scene)) return paths;
+  const Json& list = prepare[scene];
+  const std::string where = "BuildSettings.json: \"prepare\" for the scene \"" + scene + "\"";
+  if (!list.is_array()) {
+    Log::Error(where + " is not an array of template paths");
+    return paths;
+  }
+  for (const Json& entry : list) {
+    if (entry.is_string()) {
+      paths.push_back(entry.get<std::string>());
+    } else {
+      Log::Error(where + " holds an entry that is not a template path");
+    }
+  }
+  return paths;
+}
+
+// Logs the names under "prepare" that match no scene; a misspelt one would otherwise just have no
+// effect.
+void ReportUnknownScenes(const Json& settings) {
+  if (!settings.is_object() || !settings.contains("prepare") || !settings["prepare"].is_object()) return;
+  for (const auto& entry : settings["prepare"].items()) {
+    if (!SceneManager::SceneExists(entry.key()))
+      Log::Error("BuildSettings.json: \"prepare\" names the unknown scene \"" + entry.key() + "\"");
+  }
+}
+
+// Builds the prototypes of the templates listed for the scene. Preparing only saves time later, so
+// a failure is logged and the load goes on.
+void PrepareTemplates(const std::string& scene, bool checkSceneNames) {
+  Json settings;
+  try {
+    settings = ReadBuildSettings();
+  } catch (const std::exception& e) {
+    Log::Error("Cannot prepare templates for scene \"" + scene + "\": " + e.what());
+    return;
+  }
+  if (checkSceneNames) ReportUnknownScenes(settings);
+  for (const std::string& path : TemplatesToPrepare(settings, scene)) {
+    try {
+      TemplateInstancer::Prepare(*Resources::Require<Template>(path));
+    } catch (const std::exception& e) {
+      Log::Error("Cannot prepare template \"" + path + "\": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -107,14 +177,14 @@
   if (_options.loadFirstScene) {
     std::string first = _options.firstScene;
     if (first.empty()) {
-      bool found = false;
+      // Stays null when the file is missing or broken, and so names no scene.
       Json settings;
       try {
-        settings = Resources::ReadContentJson("BuildSettings", &found);
+        settings = ReadBuildSettings();
       } catch (const ContentError& e) {
         _startError = e.what();
       }
-      if (found && settings.is_object() && settings.contains("scenes") && settings["scenes"].is_array() &&
+      if (settings.is_object() && settings.contains("scenes") && settings["scenes"].is_array() &&
           !settings["scenes"].empty() && settings["scenes"][0].is_string()) {
         first = settings["scenes"][0].get<std::string>();
       } else if (_startError.empty()) {
@@ -155,7 +225,7 @@
   // 1. Time.
   const int steps = _frameClock.BeginFrame(dt);
 
-  // 2. Scene load.
+  // 2. Scene load, which also prepares the templates listed for the scene.
   if (_hasPendingScene) LoadPendingScene();
 
   // 3. Physics steps.
@@ -292,6 +362,10 @@
     if (!_loadedAScene && _startError.empty()) _startError = std::string("cannot load the first scene: ") + e.what();
     return;
   }
+  // Comes after the fetch, so nothing is prepared for a scene that cannot load, and before the new
+  // objects exist, since their hooks may already create instances. The scene names are checked
+  // until a first scene has loaded, so a wrong one is not reported at every load.
+  PrepareTemplates(name, !_loadedAScene);
   // Unload: every top-level object not marked persistent, also the ones
   // that the unloading objects' hooks create.
   DestroyTopLevel(true);
